The socket tests turn tString results into std::string by hand in several places. Most conversions stop at the first NUL, and one builds the same hex dump twice. Make these comparisons uniform and over the string's full length, so stray trailing bytes cannot pass unnoticed.

The tests compare tString results by converting them to std::string, and they do so in two ways. The three-byte dump is built from c_str() and Length(), which keeps every byte but calls HexDumpText(three, 3) twice just to get the pointer and the count. The trace line, the empty dump, the seventeen-byte dump and both GetLastError texts go through c_str() alone, so those comparisons end at the first NUL. A tString carries its own length and may hold NULs, so the shorter form checks less than it appears to.

I want one small conversion in the anonymous namespace that takes a const tString& and builds the std::string from c_str() and Length(). Taking a reference lets a temporary such as HexDumpText("", 0) be passed directly and evaluated once, and the local variable two is then no longer needed. The alternative is to keep the tString and use its own operator== with a const char*, but its handling of embedded NULs would have to be checked, and gtest probably prints a std::string more readably on failure. The remark about using Length belongs with the conversion, since it then applies to all of these comparisons.

For the bytes 'A', '\n' and 0xFF, both forms give the same 55 characters: 48 columns of hex and padding, five for the bracketed part and two line feeds. The difference shows if an empty dump ever came back as a line feed, a NUL and one more byte with Length() 3. Today the c_str() form yields "\n" and the check passes, whereas the full-length form yields three characters and the check fails.

The expected values stay as they are, including the rfind check that the text for 10038 starts with "tSocket". The comparisons now also depend on Length() agreeing with the text. That is what tString promises, since its length counts the characters before the terminator, so correct results should still pass. No extra test case is needed, because the existing expectations pin the content and now the length too.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte of a tString: Length is used, so a NUL inside cannot hide what follows it.
+std::string StdString(const tString& text) {
+    return std::string(text.c_str(), text.Length());
+}
 
 // The count and the digest pin every text without listing them, so a change to any code, text or
 // their order changes the hash.
@@ -55,34 +60,32 @@
     // -1 is stored as 0xFFFFFFFF and reads back with the fallback text.
     s.SetLastError(static_cast<unsigned>(-1), "x");
     EXPECT_EQ(s.GetLastError(text), 0xFFFFFFFFu);
-    EXPECT_EQ(std::string(text.c_str()), "UNKNOW ERROR (WIN)");
+    EXPECT_EQ(StdString(text), "UNKNOW ERROR (WIN)");
     s.SetLastError(10038, "x");
     EXPECT_EQ(s.GetLastError(text), 10038u);
-    EXPECT_EQ(std::string(text.c_str()).rfind("tSocket", 0), 0u);
+    EXPECT_EQ(StdString(text).rfind("tSocket", 0), 0u);
 }
 
 TEST(SocketTrace, LineAndHexDumpLayouts) {
     const platform::LocalTime at{2017, 1, 24, 2, 10, 45, 39, 7};
     // The prefix holds the date as yymmdd and the thread, and the mode and text follow as given.
-    EXPECT_EQ(std::string(SocketTraceLine(at, 42, 2, "x\n").c_str()),
+    EXPECT_EQ(StdString(SocketTraceLine(at, 42, 2, "x\n")),
               "[170124 10:45:39.7][Thread 42][SOCKET] Mode 2 x\n");
 
     const char three[] = {'A', '\n', static_cast<char>(0xFF)};
-    // Length is used so every byte of the dump is kept.
-    const std::string dump(HexDumpText(three, 3).c_str(), HexDumpText(three, 3).Length());
+    const std::string dump = StdString(HexDumpText(three, 3));
     // Each byte takes three columns, padded to 48 (9 + 39). Control characters show as '_' in the
     // bracketed part, 0xFF appears as it is, and a blank line ends the dump, so empty input gives
     // only "\n".
     EXPECT_EQ(dump, "41 0A FF " + std::string(39, ' ') + "[A_\xFF]\n\n");
-    EXPECT_EQ(std::string(HexDumpText("", 0).c_str()), "\n");
+    EXPECT_EQ(StdString(HexDumpText("", 0)), "\n");
 
     std::string seventeen;
     for (int i = 0; i < 17; ++i)
         seventeen.push_back(static_cast<char>(0x30 + i));
-    const tString two = HexDumpText(seventeen.data(), 17);
     // Sixteen bytes fill a line. The seventeenth starts a new line, padded with 3 + 45 = 48
     // columns.
-    EXPECT_EQ(std::string(two.c_str()),
+    EXPECT_EQ(StdString(HexDumpText(seventeen.data(), 17)),
               "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F [0123456789:;<=>?]\n"
               "40 " +
                   std::string(45, ' ') + "[@]\n\n");
